The code page tests barely exercise decoding of narrow text that arrives in chunks: the decoder is fed one short windows-1252 piece, so no character is ever cut between two pieces. Completing such characters is the reason the decoder exists, and a regression there would corrupt text read from files without failing these tests. Please cover text cut at any byte in windows-1252 and Shift_JIS, multi-byte UTF-8 characters split over several pieces, invalid and unfinished input, a large chunked buffer, and a decoder that outlives a change of the process code page.

`NarrowDecoder` exists for text that arrives in pieces, such as a file read in chunks. Its header promises that a character cut by the end of one piece is completed by the next, that an incomplete last character waits, and that `Finish` turns a character still incomplete into U+FFFD. It also promises that a decoder uses the code page that is current when it is made. The tests hardly touch any of this. The decoder named `pieces` receives `"x\x9D"` in a call to `Decode` under windows-1252, where every character is one byte, so there is nothing to cut.

The other checks around it go through `FromNarrow`, which sees the whole input at once. The UTF-8 check on `"a\xE2\x82"` shows that a truncated euro sign becomes one U+FFFD at the end of a buffer, but it says nothing about those bytes arriving separately. The Shift_JIS round trip and the large UTF-8 round trip have the same limit. A decoder that dropped its pending bytes, or replaced them too early, would pass all of them.

The inputs I need are mostly here already, together with the text they should give. What is missing is a way to feed them in pieces, so I want a small helper that makes a `NarrowDecoder`, passes it slices of at most a given size, calls `Finish` and returns the text. Each existing test can then ask for the same answer from chunked input right beside the whole-buffer check. The alternative is one separate test with its own copies of the byte strings, but that would duplicate the data and let the two sets of expectations drift apart.

For the windows-1252 sample and the Shift_JIS sample I run every piece size from one byte up to the full length. Both strings are short, so this costs little, and it leaves no lucky alignment to hide behind. I add the piece size to the failure message, because a bare mismatch inside a loop would not say which cut caused it.

Shift_JIS deserves the full sweep more than windows-1252 does. The second character, U+672C, is encoded as 0x96 0x7B, and 0x7B on its own is an ASCII brace. With one-byte pieces the decoder gets 0x96 first and has to hold it, then must read 0x7B as the second half of the character and not as a brace. The header declares a member called `ascii_identity_`, which probably guards a shortcut for ASCII bytes, and this is the kind of input on which such a shortcut could go wrong.

The invalid and unfinished cases need care, because waiting and replacing are easy to confuse. Fed one byte at a time under UTF-8, `"a\xFF"` followed by `"b"` should still give `a`, U+FFFD, `b`, since 0xFF can never start a character and there is nothing to wait for. `"a\xE2\x82"` should give `a` and a single U+FFFD, because both bytes belong to one unfinished character that only `Finish` may give up on. For windows-1252 I also run all the high bytes singly and compare with `FromNarrow`, so the five unassigned bytes are covered as pieces of their own.

Comparing final results does not show when text comes out, so one test should look at the output between calls. Starting with `>` in the output and UTF-8 as the code page, decoding `"a\xE2\x82"` should leave `>a`, with the two euro bytes held back. The next piece is 0xAC, `b`, 0xF0, which should bring the text to `>a€b` with 0xF0 waiting. Two more bytes of the four-byte emoji should change nothing, and 0x80 should then produce the surrogate pair. A last `Finish` should add nothing. The initial `>` also pins down that `Decode` appends and does not overwrite.

The code page rule needs its own test as well. I make a decoder under WINDOWS-1251, switch the process to WINDOWS-1252, and only then decode. The bytes 0xCF 0xF0 should come out of the decoder as the Cyrillic U+041F U+0440, while `FromNarrow` on the same two bytes now gives U+00CF U+00F0. Checking both in one place proves that the switch really took effect and that the decoder ignored it.

For the large buffer I use pieces of 4096 bytes on the UTF-8 form, as a plausible read size. The text mixes one-, two- and three-byte characters, and its byte layout repeats every 116 bytes, which does not divide 4096. The cuts therefore drift through the pattern, and some of them land inside a character; the one at byte 94208, for example, falls after the first byte of a euro sign. A single-byte sweep over a buffer this size would add many calls and little that the short samples do not already show.

I leave one thing unasserted. The header does not say whether a decoder can be used again after `Finish`, so I do not want a test to settle that by accident. I also keep the existing expectations as they stand, because the whole-buffer results are the reference that the chunked results are compared with. The helper takes a `std::string_view` and a `std::size_t`, so the matching standard headers should be included directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gm::platform {
 namespace {
@@ -14,6 +16,17 @@
   void TearDown() override { ASSERT_TRUE(SetNarrowCodePage("WINDOWS-1252")); }
 };
 
+// Decodes `bytes` in pieces of at most `piece` bytes, as a file read in chunks.
+std::u16string DecodeInPieces(std::string_view bytes, std::size_t piece) {
+  NarrowDecoder decoder;
+  std::u16string text;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.Decode(bytes.substr(at, piece), &text);
+  }
+  decoder.Finish(&text);
+  return text;
+}
+
 TEST_F(CodePageTest, DefaultIsWindows1252BothWays) {
   EXPECT_EQ(NarrowCodePage(), "WINDOWS-1252");
   const std::u16string text = u"Caf\u00e9 \u2013 \u201cx\u201d \u20ac5 plain ASCII;\r\n";
@@ -21,6 +34,9 @@
   // Windows-1252 has é at E9, the en dash at 96, curly quotes at 93/94, € at 80.
   EXPECT_EQ(bytes, "Caf\xE9 \x96 \x93x\x94 \x80" "5 plain ASCII;\r\n");
   EXPECT_EQ(FromNarrow(bytes), text);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(bytes, piece), text) << "in pieces of " << piece;
+  }
   EXPECT_EQ(ToNarrow(u""), "");
   EXPECT_EQ(FromNarrow(""), u"");
   EXPECT_EQ(FromNarrow(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -49,6 +65,7 @@
   std::string every_high_byte;
   for (int b = 0x80; b < 0x100; ++b) every_high_byte.push_back(static_cast<char>(b));
   EXPECT_EQ(ToNarrow(FromNarrow(every_high_byte)), every_high_byte);
+  EXPECT_EQ(DecodeInPieces(every_high_byte, 1), FromNarrow(every_high_byte));
   NarrowDecoder pieces;
   std::u16string decoded;
   pieces.Decode("x\x9D", &decoded);
@@ -57,6 +74,10 @@
   ASSERT_TRUE(SetNarrowCodePage("UTF-8"));
   EXPECT_EQ(FromNarrow("a\xFF" "b"), u"a\uFFFDb");
   EXPECT_EQ(FromNarrow("a\xE2\x82"), u"a\uFFFD");  // cut off at the end
+  // Byte by byte too: an invalid byte does not wait, and an unfinished
+  // character is replaced once, at the end.
+  EXPECT_EQ(DecodeInPieces("a\xFF" "b", 1), u"a\uFFFDb");
+  EXPECT_EQ(DecodeInPieces("a\xE2\x82", 1), u"a\uFFFD");
 }
 
 TEST_F(CodePageTest, OtherCodePagesAndUnknownNames) {
@@ -74,6 +95,38 @@
   ASSERT_TRUE(SetNarrowCodePage("SHIFT_JIS"));
   const std::u16string japanese = u"\u65e5\u672c\u8a9e text";
   EXPECT_EQ(FromNarrow(ToNarrow(japanese)), japanese);
+  // The second byte of U+672C is 7B, an ASCII brace when it stands alone.
+  const std::string sjis = ToNarrow(japanese);
+  for (std::size_t piece = 1; piece <= sjis.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(sjis, piece), japanese) << "in pieces of " << piece;
+  }
+}
+
+TEST_F(CodePageTest, DecoderHoldsAnIncompleteCharacterForTheNextPiece) {
+  ASSERT_TRUE(SetNarrowCodePage("UTF-8"));
+  NarrowDecoder decoder;
+  std::u16string text = u">";  // what is there already stays
+  decoder.Decode("a\xE2\x82", &text);
+  EXPECT_EQ(text, u">a");
+  decoder.Decode("\xAC" "b\xF0", &text);
+  EXPECT_EQ(text, u">a\u20acb");
+  decoder.Decode("\x9F\x98", &text);
+  EXPECT_EQ(text, u">a\u20acb") << "still one byte short";
+  decoder.Decode("\x80", &text);
+  EXPECT_EQ(text, u">a\u20acb\U0001F600");
+  decoder.Finish(&text);
+  EXPECT_EQ(text, u">a\u20acb\U0001F600") << "nothing was left incomplete";
+}
+
+TEST_F(CodePageTest, DecoderKeepsTheCodePageItWasMadeWith) {
+  ASSERT_TRUE(SetNarrowCodePage("WINDOWS-1251"));
+  NarrowDecoder decoder;
+  ASSERT_TRUE(SetNarrowCodePage("WINDOWS-1252"));
+  std::u16string text;
+  decoder.Decode("\xCF\xF0", &text);
+  decoder.Finish(&text);
+  EXPECT_EQ(text, u"\u041f\u0440");
+  EXPECT_EQ(FromNarrow("\xCF\xF0"), u"\u00cf\u00f0");
 }
 
 TEST_F(CodePageTest, LargeBuffersRoundTrip) {
@@ -86,6 +139,7 @@
   const std::string utf8 = ToNarrow(big);
   EXPECT_GT(utf8.size(), big.size());
   EXPECT_EQ(FromNarrow(utf8), big);
+  EXPECT_EQ(DecodeInPieces(utf8, 4096), big);  // some cuts fall inside a character
 }
 
 }  // namespace
